An application cannot ask this driver for the native form of an SQL statement, because neither SQLNativeSql nor SQLNativeSqlW is among its entry points. Tools that show or log the text a driver will run therefore fail on that step. Please support both calls on an open connection. They should hand back the statement text as it was given, in UTF-8 or UTF-16 to match the call, and report its whole length. Text that does not fit should give the usual truncation warning. A closed connection or missing statement text should be refused with a diagnostic on the connection.

The driver exports SQLPrepare and its neighbours, but it has no SQLNativeSql or SQLNativeSqlW. An application that calls either one gets no answer from this driver. Under a driver manager, the caller probably receives the manager's own "function not supported" error. The call matters mostly to query tools and diagnostic code, which use it to show what a statement becomes before it runs. It has no side effects, so supporting it is cheap.

The answer itself is simple. SQLPrepare sends its text through requiredText, which only decodes the caller's characters and substitutes an empty string for absent text. The entry layer does not rewrite the statement, so the honest native form is the input text. If api::prepare rewrote something such as escape sequences further down, this answer would have to follow it. I should check that, although the plain std::string parameter of api::prepare suggests that the text arrives there as written.

Normally an entry point forwards to a function in api, and a new api function would be the obvious shape. That would need a declaration in another header and a definition elsewhere, for a body of a few statements. The helpers it needs are already declared in Handles.h and Conversion.h: connected raises 08003 when the connection is not open, inputText decodes both encodings, and putText writes terminated text and reports a cut as 01004. I therefore put a small template, nativeSql, beside requiredText and let both entry points call it inside dbcCall. The opening comment of the file says that each entry point calls the driver's own function, so it needs a sentence about this exception.

I do not reuse requiredText here. It turns absent text into an empty string, which suits prepare, because prepare must receive a string in every case. For SQLNativeSql, absent text is an error of its own in ODBC, HY009, and answering it with an empty statement and SQL_SUCCESS would hide the caller's mistake. nativeSql therefore keeps the optional from inputText and throws DriverError when it is empty. An empty but present string is still valid and comes back as an empty string.

The order of the two checks is deliberate. connected runs first, so a closed connection gives 08003 even when the text is missing too. Both refusals are thrown inside the guard, which puts the record on the connection handle and returns SQL_ERROR. The input is copied into a std::string before anything is written, so a caller that passes the same buffer for input and output is safe.

The unit of the lengths is the easiest thing to get wrong. SQLNativeSqlW counts characters in its capacity and length, not bytes, so I pass false for the inBytes argument of putText. For the narrow call the unit is one SQLCHAR, which is a byte of UTF-8, so the same argument serves both. Take SELECT * FROM Cards, which has 19 characters. Today neither call exists to answer it. With the new code, a capacity of 64 returns the whole text, a length of 19 and SQL_SUCCESS. A narrow capacity of 8 returns "SELECT " with its terminator, a length of 19, SQL_SUCCESS_WITH_INFO and a 01004 record.

The two functions also have to leave the shared library. Their prototypes come from sqlext.h and sqlucode.h, which are included under the default visibility pragma, so their visibility matches that of the existing entry points. The comment there also refers to exports.map, so I have to confirm that its pattern admits the two new names. If it lists functions one by one instead, they would stay hidden.

A test should call both forms on an open connection and compare the text and the length, using at least one non-ASCII character so that the UTF-8 and UTF-16 lengths differ. It should also pin down the cut case with 01004, the 08003 refusal on an unopened connection and the HY009 refusal for a null statement. A null output buffer that asks only for the length deserves a case too, since that relies on writeText accepting a null buffer, which it probably does.

@@ -2,6 +2,7 @@
 // diagnostics, calls the driver's own function and turns any exception into SQL_ERROR with a
 // diagnostic record: nothing thrown inside crosses into the driver manager. The driver never
 // calls these names itself, since inside a process they may resolve to the driver manager's.
+// SQLNativeSql has no function of its own in api: it only hands text back, so it is answered here.
 
 // The entry points are the only symbols with default visibility (see exports.map).
 #pragma GCC visibility push(default)
@@ -11,6 +12,8 @@
 #pragma GCC visibility pop
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "DriverApi.h"
 #include "DriverError.h"
@@ -83,6 +86,21 @@
     return inputText(text, length).value_or(std::string());
 }
 
+// The body of SQLNativeSql and SQLNativeSqlW. Statement text goes to prepare as the application
+// wrote it, so its native form is the input itself. Absent text is refused here instead of becoming
+// an empty statement. Capacity and length count characters of the output's form, as ODBC asks of
+// this call, and a cut text is reported as 01004.
+template <typename C>
+SQLRETURN nativeSql(Connection& dbc, const C* in, SQLINTEGER inLength, C* out,
+                    SQLINTEGER outCapacity, SQLINTEGER* outLength, bool wide) {
+    connected(dbc);
+    const std::optional<std::string> text = inputText(in, inLength);
+    if (!text) {
+        throw DriverError("HY009", "Invalid use of null pointer");
+    }
+    return putText(dbc, *text, out, outCapacity, outLength, wide, false);
+}
+
 // Not guarded like the others: on success the handle is gone, so nothing may be written
 // into it afterwards.
 SQLRETURN freeHandleEntry(SQLSMALLINT type, SQLHANDLE handle) {
@@ -333,6 +351,23 @@
     });
 }
 
+// Takes a connection, not a statement: nothing is prepared, and the text comes back as UTF-8 here
+// and as UTF-16 from SQLNativeSqlW.
+SQLRETURN SQL_API SQLNativeSql(SQLHDBC hdbc, SQLCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn,
+                               SQLCHAR* szSqlStr, SQLINTEGER cbSqlStrMax, SQLINTEGER* pcbSqlStr) {
+    return dbcCall(hdbc, [&](Connection& dbc) {
+        return nativeSql(dbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr, false);
+    });
+}
+
+SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC hdbc, SQLWCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn,
+                                SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStrMax,
+                                SQLINTEGER* pcbSqlStr) {
+    return dbcCall(hdbc, [&](Connection& dbc) {
+        return nativeSql(dbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr, true);
+    });
+}
+
 // requiredText turns absent statement text into an empty string, so prepare always receives a
 // string, possibly empty.
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statementHandle, SQLCHAR* statementText,
